Several checks for the region list and KTRegion accept wrong results. The coding check tries one missing key and one non-string value. Its round trip would also pass if two keys were swapped both ways. The title map is checked by one entry and a count, and ordering between regions with the same code is not checked. A wrong region list leads to reading an element that may not exist. Please make these checks cover every field, the exact title map and same-code ordering. Also pin the exact result of a search over a small known set, and which fields a search reads. The program's behaviour stays unchanged.

The weakness here is in the checks, not in the program. Several of them state a general rule in a comment or a test name and then try one example that a wrong implementation could satisfy. I want each of these checks to fail when its rule is broken, and I want every new expectation to follow from what the headers already promise. So I only add or sharpen expectations, and nothing in `RegionList` or `KTRegion` has to move.

The first problem is an order of events. The comparison of `codes()` with "CA" and "DE" is an `EXPECT_EQ`, so the test carries on when it fails. The next line takes a reference to `list.allRegionData()[0]`. If `loadRegionData` returned an empty list, that would be an out-of-range read on a vector, which is undefined behaviour and may take the whole test program down instead of reporting one failed case. `ASSERT_EQ` stops the test at the comparison, so the indexing is reached only when the list holds the two expected regions.

The title map is checked too loosely. After the first load the test reads `.at("G")` and expects 1, and after the empty load it expects a size of 2. A map holding "G" at 1 and "C" at 7 passes both checks, although Canada is item 0. Comparing against the complete map, "C" at 0 and "G" at 1, rejects that. It still contains both older checks, because equal maps have the same entry for "G" and the same size.

The comment on the empty load says that the title map is kept. A size alone does not show this, because the values could have been changed while the count stayed at 2. Using the same expected map before and after the empty load states the rule directly. `RegionList` also promises that current titles are written afresh on every build, so keeping old entries is only half of the behaviour, and the other half needs a load that moves a title.

For that I load Germany alone after the empty load. "G" was item 1 while Canada stood before it, and now Germany is the only region, so "G" must become 0 while "C" stays at 0 from the first build. An implementation that inserts a title only when it is absent would leave "G" at 1. The present lines accept that, because they never load a region again after the empty map. The new expectation refuses it.

A search deserves an exact result over data that the test itself chooses. With six regions and the text "us", Australia and Belarus match by name, Ecuador matches through USD and the United States matches by code. Germany and France hold the text in neither code, name nor currency. The expected codes are therefore "AU", "BY", "EC" and "US" in name order, with the titles A, B, E and U. I keep the map small and local because the package's region data may grow, and an exact list over it would then break for reasons unrelated to searching.

Real regions are poor material for showing which field a match came from, since the image name is the code in lower case and the locale identifier usually contains the code as well. A made-up `KTRegion` with a different letter in each field settles this. "aa", "BBB" and "cc" must match through the code, the name and the currency. "dd" and "ee" occur only in the locale identifier and the image name, and the declared rule for `matchesSearch` leaves those two fields out, so they must not match. The mixed case also exercises the case folding.

The coding test relies on a round trip, `fromJSON(json)` compared with `us`. That proves the two directions agree with each other, not that either uses the right keys. Suppose `toJSON` wrote "USD" under "name" and "United States" under "currency", and `fromJSON` read them back the same way. The present line would pass. Comparing the JSON object with the five expected keys and values fails in that case. I read the object into a string map, which also requires every value to be a string and allows no additional key.

The same string map then drives the failure cases. Today only "imageName" is erased and only "currency" is set to 3, so a `fromJSON` that tolerated a missing "code" or a numeric "name" would go unnoticed. `KTRegion` requires every key with a string value, so I go through all five keys and try both faults on each. Each pass starts from a fresh copy of `json`, because otherwise an earlier fault would hide whether the later one is detected. The key is streamed into the failure message, so a failure says which field it concerns.

`codingKey` has the same gap, as only "localeIdentifier" is looked up successfully. A small table from each key text to its enumerator covers the five cases, including the one already there. The check that "flag" gives nothing remains below it, so both known and unknown texts are still covered.

For ordering, the present pair has different codes, "DE" and "US", and only `<` and `>=` are used. I add `>` and `<=` for that pair. The more telling case is equal codes. Changing the name, currency, locale identifier or image name of `us` to "x" must make the regions unequal, yet neither may be less than the other, and both `<=` and `>=` must hold. An ordering that falls back to the name when codes tie passes today and fails with this.

I considered demanding different hashes for each of those changed copies too, and decided against it. Unequal values are allowed to share a hash, and the existing comparison for the image name already expresses what this test set out to check. Everything new uses the standard containers, the JSON library and the test macros that the file relies on already, so no further include is needed. The expected names come from the fixed English locale, so the machine's language settings do not decide the order.

@@ -35,18 +35,25 @@
     // "fr" names no region and is skipped; "fr_CA" repeats Canada, which keeps the "en_CA" that
     // came first.
     list.loadRegionData("", {{"CA", "en_CA"}, {"CA2", "fr_CA"}, {"FR", "fr"}, {"DE", "de_DE"}}, english);
-    EXPECT_EQ(codes(), (std::vector<std::string>{"CA", "DE"}));
+    // A wrong list ends the test here, since the next line reads its first element.
+    ASSERT_EQ(codes(), (std::vector<std::string>{"CA", "DE"}));
     const auto& canada = list.allRegionData()[0];
     EXPECT_EQ(canada, (KTRegion{"CA", "Canada", "CAD", "en_CA", "ca"}));
     // Titles come from the names, not the codes: Germany gives G although its code is DE.
     EXPECT_EQ(list.indexTitles(), (std::vector<std::string>{"C", "G"}));
-    EXPECT_EQ(list.collectionViewIndexData().at("G"), 1);
+    const std::map<std::string, int> titleItems{{"C", 0}, {"G", 1}};
+    EXPECT_EQ(list.collectionViewIndexData(), titleItems);
 
     // Nothing to read: empty list and titles, the title map kept.
     list.loadRegionData("", {}, english);
     EXPECT_TRUE(list.allRegionData().empty());
     EXPECT_TRUE(list.indexTitles().empty());
-    EXPECT_EQ(list.collectionViewIndexData().size(), 2u);
+    EXPECT_EQ(list.collectionViewIndexData(), titleItems);
+
+    // Germany alone is item 0: its title is written afresh, while Canada's stays from before.
+    list.loadRegionData("", {{"DE", "de_DE"}}, english);
+    EXPECT_EQ(list.indexTitles(), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(list.collectionViewIndexData(), (std::map<std::string, int>{{"C", 0}, {"G", 0}}));
 }
 
 TEST_F(RegionListTest, NamesComeFromTheFirstPreferredLanguage) {
@@ -91,24 +98,73 @@
     EXPECT_TRUE(list.indexTitles().empty());
 }
 
+TEST_F(RegionListTest, SearchKeepsExactlyTheMatchingRegions) {
+    // Australia and Belarus match by name, Ecuador by its currency and the United States by code;
+    // Germany and France hold "us" in none of the three.
+    const std::map<std::string, std::string> data{{"AU", "en_AU"}, {"BY", "be_BY"}, {"DE", "de_DE"},
+                                                  {"EC", "es_EC"}, {"FR", "fr_FR"}, {"US", "en_US"}};
+    list.loadRegionData("us", data, english);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"AU", "BY", "EC", "US"}));
+    EXPECT_EQ(list.indexTitles(), (std::vector<std::string>{"A", "B", "E", "U"}));
+}
+
+TEST(RegionListMatchTest, ReadsCodeNameAndCurrencyAlone) {
+    // Each field has a letter of its own, so a match tells which field was read.
+    const KTRegion region{"AA", "Bbbb", "CCC", "dd_DD", "ee"};
+    for (const char* text : {"aa", "BBB", "cc"})
+        EXPECT_TRUE(RegionList::matchesSearch(region, text)) << text;
+    for (const char* text : {"dd", "ee"}) // locale identifier, image name
+        EXPECT_FALSE(RegionList::matchesSearch(region, text)) << text;
+}
+
 TEST(KTRegionTest, CodesOrdersAndHashes) {
     const KTRegion us{"US", "United States", "USD", "en_US", "us"};
     const auto json = us.toJSON();
+    // Spelled out, since the round trip alone would pass with two keys swapped in both directions.
+    using Fields = std::map<std::string, std::string>;
+    const Fields fields{{"code", "US"},
+                        {"name", "United States"},
+                        {"currency", "USD"},
+                        {"localeIdentifier", "en_US"},
+                        {"imageName", "us"}};
+    EXPECT_EQ(json.get<Fields>(), fields);
     EXPECT_EQ(KTRegion::fromJSON(json), us);
-    auto missing = json;
-    missing.erase("imageName");
     // A missing field or one of the wrong type gives no region at all, not a partly filled one.
-    EXPECT_EQ(KTRegion::fromJSON(missing), std::nullopt);
-    auto notString = json;
-    notString["currency"] = 3;
-    EXPECT_EQ(KTRegion::fromJSON(notString), std::nullopt);
-    EXPECT_EQ(KTRegion::codingKey("localeIdentifier"), KTRegion::CodingKeys::localeIdentifier);
+    for (const auto& field : fields) {
+        auto missing = json;
+        missing.erase(field.first);
+        EXPECT_EQ(KTRegion::fromJSON(missing), std::nullopt) << field.first;
+        auto notString = json;
+        notString[field.first] = 3;
+        EXPECT_EQ(KTRegion::fromJSON(notString), std::nullopt) << field.first;
+    }
+    using Keys = KTRegion::CodingKeys;
+    const std::map<std::string, Keys> keys{{"code", Keys::code},
+                                           {"name", Keys::name},
+                                           {"currency", Keys::currency},
+                                           {"localeIdentifier", Keys::localeIdentifier},
+                                           {"imageName", Keys::imageName}};
+    for (const auto& [text, key] : keys)
+        EXPECT_EQ(KTRegion::codingKey(text), key) << text;
     EXPECT_EQ(KTRegion::codingKey("flag"), std::nullopt);
 
     // The name "Zzz" would sort after "United States", so ordering by name would fail here.
     const KTRegion de{"DE", "Zzz", "EUR", "de_DE", "de"};
     EXPECT_TRUE(de < us); // by code, not name
     EXPECT_TRUE(us >= de);
+    EXPECT_TRUE(us > de);
+    EXPECT_TRUE(de <= us);
+    // The same code with one other field changed: unequal, yet neither sorts before the other.
+    for (const auto field : {&KTRegion::name, &KTRegion::currency, &KTRegion::localeIdentifier,
+                             &KTRegion::imageName}) {
+        auto changed = us;
+        changed.*field = "x";
+        EXPECT_NE(changed, us) << us.*field;
+        EXPECT_FALSE(changed < us) << us.*field;
+        EXPECT_FALSE(changed > us) << us.*field;
+        EXPECT_TRUE(changed <= us) << us.*field;
+        EXPECT_TRUE(changed >= us) << us.*field;
+    }
     auto other = us;
     // Only the image name differs, so equality and hash both have to take it in.
     other.imageName = "x";
